In the unit lookup code, each of the length, angle and time tables is paired with its word for the "Invalid %s unit %d" error twice, once in the name function and once in the factor function. The row order check is a third, separate statement per table. A slip in one place would go unnoticed. State these facts once per table, keeping names, factors and error texts as they are.

The six public functions all call rowOf with three arguments: a table, the index and a word such as "length". The word is only used in the error text, and nothing ties it to the table. unitLengthName and unitLengthFactor each have to repeat the pair kLengthUnits and "length", and the angle and time functions do the same with theirs. If one of them passed "angle" with kTimeUnits, the code would still compile and return correct values for valid indexes, and only the message for a bad index would be wrong. The static_assert on rowsAtTheirIndex is also separate from the lookup, although rowOf depends on it: it indexes by the unit's value and trusts that the row there is the right one. A further table could be passed to rowOf without that check.

I want one declaration per table that holds the word and cannot exist without the order check. A small struct template, UnitTable, does this. It takes the array as a reference template parameter, asserts the row order in its body, stores the word as kind, and has a row member that does the lookup. Three constexpr objects then bind kLengthUnits, kAngleUnits and kTimeUnits to their words, and the public functions only choose a table and a field. Three wrapper functions around rowOf would also remove the repeated words, but the order check would remain a separate statement that can be forgotten. The arrays are constexpr objects at namespace scope, so they are valid arguments for a const auto& template parameter, and the array definitions need no change.

The bounds test must keep its exact form. The index is cast to uint32_t before the comparison, so a negative value becomes a large one and fails the same test as an index past the end. It also has to stay inline, because the factors are read for every moving block; a member defined inside the struct keeps it so. The limit N becomes kRows.size(), which is the same compile-time constant for a given array.

Take unitTimeFactor(4), the value of UnitTime::hour. Today rowOf returns the hour row and the result is 3600.0; with the new lookup, kTimeTable.row(4) returns the same row and the same factor. For unitLengthName(-1), the cast gives 4294967295, the test fails, and failRuntime raises "Invalid length unit -1". The new code reaches the same call with kind set to "length", so the text is identical.

The signatures of the six functions stay the same, so callers such as the block executor need no change. A test should pin down the message of both the name and the factor function of each kind, for -1 and for the first index past the end, since a wrong word shows up only there. Whether the present tests already compare those texts still has to be checked. The row order needs no runtime test: a misplaced row still fails the build, now when the table's UnitTable is instantiated.

@@ -51,26 +51,32 @@
     {UnitTime::hour, "hour", 3600.0},
 }};
 
-static_assert(rowsAtTheirIndex(kLengthUnits));
-static_assert(rowsAtTheirIndex(kAngleUnits));
-static_assert(rowsAtTheirIndex(kTimeUnits));
+// The lookup in one table of rows, together with the word its errors name the unit by.
+template <const auto& kRows>
+struct UnitTable {
+    static_assert(rowsAtTheirIndex(kRows));
 
-template <class Enum, size_t N>
-const UnitRow<Enum>& rowOf(const std::array<UnitRow<Enum>, N>& rows, int32_t index,
-                           const char* kind) {
-    // Tested inline: the factors are read for every moving block.
-    if (static_cast<uint32_t>(index) >= N) [[unlikely]]
-        failRuntime("Invalid %s unit %d", kind, index);
-    return rows[static_cast<size_t>(index)];
-}
+    const char* kind;
+
+    const auto& row(int32_t index) const {
+        // Tested inline: the factors are read for every moving block.
+        if (static_cast<uint32_t>(index) >= kRows.size()) [[unlikely]]
+            failRuntime("Invalid %s unit %d", kind, index);
+        return kRows[static_cast<size_t>(index)];
+    }
+};
+
+constexpr UnitTable<kLengthUnits> kLengthTable{"length"};
+constexpr UnitTable<kAngleUnits> kAngleTable{"angle"};
+constexpr UnitTable<kTimeUnits> kTimeTable{"time"};
 
 } // namespace
 
-std::string unitLengthName(int32_t index) { return rowOf(kLengthUnits, index, "length").name; }
-std::string unitAngleName(int32_t index) { return rowOf(kAngleUnits, index, "angle").name; }
-std::string unitTimeName(int32_t index) { return rowOf(kTimeUnits, index, "time").name; }
-double unitLengthFactor(int32_t index) { return rowOf(kLengthUnits, index, "length").factor; }
-double unitAngleFactor(int32_t index) { return rowOf(kAngleUnits, index, "angle").factor; }
-double unitTimeFactor(int32_t index) { return rowOf(kTimeUnits, index, "time").factor; }
+std::string unitLengthName(int32_t index) { return kLengthTable.row(index).name; }
+std::string unitAngleName(int32_t index) { return kAngleTable.row(index).name; }
+std::string unitTimeName(int32_t index) { return kTimeTable.row(index).name; }
+double unitLengthFactor(int32_t index) { return kLengthTable.row(index).factor; }
+double unitAngleFactor(int32_t index) { return kAngleTable.row(index).factor; }
+double unitTimeFactor(int32_t index) { return kTimeTable.row(index).factor; }
 
 } // namespace Karsto
